Some calls must not be made from inside the work passed to SqliteStore::write: another write on the same store, and hearOtherInstances. Today only comments say so. A caller who gets it wrong on the same thread has a thread that waits for itself, still holding the write lock, so the store's other writes stop as well and nothing says why. Such a call should fail at once with a std::logic_error that names the mistake, and the running transaction should roll back if the work lets the error out. Writing to a different store from inside the work must remain allowed.

SqliteStore::write takes writeMutex_, opens a transaction with BEGIN IMMEDIATE and then runs the caller's work with the mutex still held. The mutex is a std::mutex, which is not recursive, and the comment tells the caller that work must not call write again. Nothing enforces that. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is usually a silent deadlock. That thread then never leaves write, so every later writer of the store queues behind it too.

hearOtherInstances carries the same warning, and its comment gives one reason: the first look locks writeMutex_. There is a second reason that the comment leaves out. The function begins by resetting watch_, and the destructor of CommitWatch lets a look under way finish first. If that look is waiting for writeMutex_ while the calling thread holds it inside a write, neither can proceed. So even an empty sink, which returns before any first look, can hang, depending on timing. The check therefore has to come before the reset and apply to both kinds of sink.

The store needs to know whether the current thread is already inside one of its own writes. A flag in the store would not answer that, because another thread that finds it set is simply a legitimate writer that should wait. An owner's thread id would work, but it would need a new member in the class declaration and care with reads made without the lock. A thread_local record inside this source file answers the question directly: only the thread itself reads or changes it, so it needs no synchronisation.

One thread may be inside writes of two different stores, for example when the work copies something from one database to another. A single thread_local pointer to the current store would forget the outer one. I make WriteMark a small scoped object that holds its store and a pointer to the mark outside it, so that the marks of a thread form a list on its stack. refuseInside walks that list and throws only if it meets the same store. The list normally has no entry or one, so the check costs next to nothing beside a transaction.

Letting the inner write succeed is the other option, and I reject it. With a recursive mutex the second BEGIN IMMEDIATE would fail, since SQLite does not nest transactions that way. Joining the outer transaction would mean that an inner write returns before anything is committed, while ServiceStore promises that write runs its work in one transaction and commits it. A clear std::logic_error is more honest, because this is a programming mistake and not a condition to retry.

Order matters in write. The check runs before the lock, since afterwards it would be too late. The mark is declared after the lock and before the transaction, so destruction first ends the transaction, then removes the mark, then releases the mutex. If work or BEGIN IMMEDIATE throws, the mark goes away during unwinding, and the thread can write again afterwards.

Take a work function A that calls write on the same store with a work function B. Under the present lines the thread reaches the lock_guard a second time and most likely stays there. Under the new lines the inner call throws "write was called from inside the work of a write on the same store" before B runs. If A does not catch it, A's transaction rolls back and the error leaves the outer write. If A does catch it, A carries on and its own changes are committed. Likewise, hearOtherInstances({}) inside A now always throws and leaves the earlier watch running, where today it either stops that watch or hangs.

A test should pin down that a nested write throws std::logic_error, that the outer changes are gone afterwards, and that a following ordinary write succeeds, which shows that the mark was removed. It should also cover hearOtherInstances inside a write with an empty sink and with a real one, and a write to a second store on another file from inside the first store's work, which must still commit. The check covers the calling thread only: work that starts another thread and waits for that thread's write still blocks, so the comments should speak of the thread and promise no more.

@@ -5,7 +5,8 @@
  * rolls the work back. SqliteTx's methods fetch a cached statement, bind its parameters and turn
  * rows into structs with the reader functions, which go by column position. Writes share one
  * connection under writeMutex_, and the look that notices other processes' commits takes the same
- * lock. The constructor opens the writer and migrates the schema before it opens a reader.
+ * lock. A thread inside a write is marked, so that a call which would wait for that same write
+ * throws. The constructor opens the writer and migrates the schema before it opens a reader.
  */
 #include "server/store/SqliteStore.h"
 #include "server/store/StoreColumns.h"
@@ -552,6 +553,31 @@
 
 namespace {
 
+// Marks the calling thread as being inside a write of `store` for as long as the object lives. The
+// marks of a thread form a list, innermost first, because the work of one store's write may write
+// to another store.
+class WriteMark {
+ public:
+  explicit WriteMark(const SqliteStore* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+  // The list points at the object itself, so it must stay where it is.
+  WriteMark(const WriteMark&) = delete;
+  WriteMark& operator=(const WriteMark&) = delete;
+  ~WriteMark() { innermost_ = outer_; }
+
+  // Throws std::logic_error with `message` if this thread is inside a write of `store`. Writes of
+  // other threads do not count: waiting for those is right.
+  static void refuseInside(const SqliteStore* store, const char* message) {
+    for (const WriteMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->store_ == store) throw std::logic_error(message);
+    }
+  }
+
+ private:
+  inline static thread_local const WriteMark* innermost_ = nullptr;
+  const SqliteStore* store_;
+  const WriteMark* outer_;
+};
+
 // A plain BEGIN takes no lock yet: the snapshot starts with the first query, and all later ones in
 // `work` see that same state, whatever the writer commits meanwhile. COMMIT here only lets the
 // snapshot go.
@@ -576,9 +602,13 @@
 }
 
 void SqliteStore::write(const std::function<void(StoreTx&)>& work) {
+  // The mutex is not recursive: a write from inside `work` on this thread would wait for itself.
+  WriteMark::refuseInside(this, "write was called from inside the work of a write on the same store");
   // Declared before the transaction and so released after it: a rollback finishes before the next
-  // write begins. The mutex is not recursive, so `work` must not call write again.
+  // write begins.
   std::lock_guard lock(writeMutex_);
+  // Lives only while the mutex is held, and outlives the transaction.
+  const WriteMark mark(this);
   // The mutex orders only this process's writes. Against another process this takes SQLite's write
   // lock at once, waiting up to the busy timeout.
   Transaction tx(writer_, "BEGIN IMMEDIATE");
@@ -598,9 +628,12 @@
   return sqlite::lengthenLog(db.raw());
 }
 
-// Replaces the earlier watch, and an empty sink just stops it. Must not be called from inside
-// write's `work`: the first look locks writeMutex_, which write already holds.
+// Replaces the earlier watch, and an empty sink just stops it. Called from inside write's `work`,
+// it throws std::logic_error with either kind of sink and leaves the earlier watch running.
 void SqliteStore::hearOtherInstances(OutsideChangeSink heard) {
+  // The first look locks writeMutex_, which write already holds. Stopping the earlier watch could
+  // hang too: it waits for a look under way, and that look may be waiting for the same mutex.
+  WriteMark::refuseInside(this, "hearOtherInstances was called from inside the work of a write on the same store");
   const std::lock_guard lock(watchMutex_);
   watch_.reset();
   if (!heard) return;
